The request list in Form41 only ever appears newest first, so finding a counterparty's or a person's requests means scanning the whole list. Clicking a column title should order the list by that column, and clicking it again should reverse the order. A newly added request must still come up first, in the newest-first order, and an edited request should stay selected after it is saved.

browse sets the sort of app_doc to "d_date DESC, s_person_caption ASC" once, and nothing the user does in the window changes it afterwards. The constructor connects rowDoubleClicked and cellButtonClicked, while DataGrid also has a titleClicked signal that carries the clicked column's field. As far as these connections show, a click on a title has no effect here. The sort belongs to the query, and QueryScope gives the shared dataset back with its former sort when the window closes, so a different order chosen in this window does not leak into other users of app_doc.

I handle titleClicked with a lambda in the constructor, because a new member function would have to be declared in the class. The direction needs no extra state either, since Sort() already tells me the present order. If it starts with the clicked field followed by " ASC", I switch to " DESC"; otherwise I start ascending. The trailing " ASC" also keeps id from matching a sort on id_jp. Ties go to the newest request through d_date DESC, except when d_date itself is clicked, where the person caption settles ties as it does today.

Take a list just opened by browse. A click on the s_jp_caption title leaves the sort at "d_date DESC, s_person_caption ASC" now; with the handler it becomes "s_jp_caption ASC, d_date DESC", and a second click gives "s_jp_caption DESC, d_date DESC". A first click on d_date gives "d_date ASC, s_person_caption ASC", and the next one returns exactly the opening order. The "lines" column holds buttons rather than values, so its title is ignored, and so is any title while there are no rows.

Two other handlers rely on the fixed order. Button1Click closes and opens the query on the assumption that the newest request comes first, which stops being true once the user sorts by counterparty. I therefore restore the newest-first sort there before reopening, and share its text with browse through one constant so that the two cannot drift apart. Button2Click calls Refresh, which returns to the same record number. When the list is sorted by a column that Form43 can change, the edited request may move, and the same record number would then select a different request for the next delete. refreshKeepingPlace finds the row by its id instead, and falls back to the record number if the row is gone.

A test should pin down the Sort() text after one and two title clicks on s_jp_caption and on d_date, and that a click on "lines" leaves it alone. It should also add a request while the list is sorted by counterparty and expect the newest-first sort, then edit a request so that it moves and expect its id to remain current. Whether setSort keeps the current row when the order changes still has to be checked in Query; the handler does not depend on it.

@@ -57,15 +57,32 @@
     // The button column added for "lines" and a row double-click both open the selected request's
     // lines.
     ui::on(DBGridEh1, &ui::DataGrid::cellButtonClicked, this, &TForm41::DBGridEh1DblClick);
+    // A click on a column title orders the list by that column, a second click reverses it. Ties
+    // go newest first. The "lines" column has no values to order by.
+    ui::on(DBGridEh1, &ui::DataGrid::titleClicked, this, [this](const QString& field) {
+        if (field == QLatin1String("lines") || !hasRows())
+            return;
+        db::Query* list = DataModule6->app_doc;
+        QString order = field + QStringLiteral(" ASC");
+        if (list->Sort().startsWith(order))
+            order = field + QStringLiteral(" DESC");
+        order += field == QLatin1String("d_date") ? QStringLiteral(", s_person_caption ASC")
+                                                  : QStringLiteral(", d_date DESC");
+        list->setSort(order);
+    });
 
     setDefaultButton(Button1);
 }
 
+namespace {
+// Newest requests come first, and ties are ordered by person caption.
+constexpr const char* kNewestFirst = "d_date DESC, s_person_caption ASC";
+}  // namespace
+
 void TForm41::browse()
 {
     db::QueryScope list(DataModule6->app_doc);
-    // Newest requests come first, and ties are ordered by person caption.
-    list->setSort(QStringLiteral("d_date DESC, s_person_caption ASC"));
+    list->setSort(QLatin1String(kNewestFirst));
     Tag = 0;
     Button1->setVisible(true);
     Button3->setVisible(true);
@@ -100,16 +117,19 @@
 {
     if (!Form43->openNew())
         return;
-    // The new request is the newest: it comes first.
+    // The new request is the newest: it comes first, once an order chosen by a title click is
+    // given up.
+    DataModule6->app_doc->setSort(QLatin1String(kNewestFirst));
     DataModule6->app_doc->Close();
     DataModule6->app_doc->Open();
 }
 
 void TForm41::Button2Click()
 {
-    // Refreshes only when Form43 says it wrote, so a cancelled edit issues no re-read.
+    // Refreshes only when Form43 says it wrote, so a cancelled edit issues no re-read. The edit
+    // may move the request in the chosen order, so the row is found again by its id.
     if (hasRows() && Form43->openExisting(currentRequest()))
-        DataModule6->app_doc->Refresh();
+        DataModule6->app_doc->refreshKeepingPlace();
 }
 
 void TForm41::Button3Click()
